When `factorize_check report` covers several nodes with records on more than one date, a node can be flagged because it divides slower than it did in the past. The page shows that node's latest record and a picture of the whole fleet's changes, but never a picture of that node's own dates. A reader cannot see whether the loss was sudden or gradual. Show the history picture of the worst nodes flagged this way, up to a sensible limit, and state how many were left out. A history that cannot be drawn should count as a missing picture.

The fleet analysis has two rules that flag a node. One compares the node with its peers, and the other compares its latest date with an earlier date of its own. `FleetNode::rule` records which rule applied, as "peers", "own_past" or "both". The report treats both rules alike. `flagged_records` walks the flagged nodes, picks each one's latest run by `end_unix_seconds`, and that record is what a large fleet's page shows in full.

For a node flagged by its peers, that is good evidence, because the latest record is what was judged. For a node flagged by its own past, it is only half of the evidence. The claim is about a change between dates, and the latest record knows nothing of the earlier ones. `draw` does embed a picture of kind "history", titled "each node against its own past", but that is one picture for all the nodes. It does not replace one node's divider plotted date by date.

The pieces for such a picture already exist. `node_history_of` works out a node's dates from its runs, `render_history_json` turns the result into what the script takes, and `draw_node_history` draws it with each date's divider and its 95 % interval. The report already holds every run's view in `runs`, because `flagged_records` searches the same vector. No record has to be read again.

I consider passing the history through `DrawRequest::node_history`, so that it shares the single script run that `draw` makes. That field holds one history, though, and a fleet can have many nodes that fell behind. Serving one node that way and the others differently would make two paths for the same picture. I therefore run the script once per node through `draw_node_history`, in a separate `draw_histories` function that follows `draw`.

One run per node has a cost, since each run probably starts a Python interpreter and loads matplotlib again. That calls for a bound, so `kMostHistoriesDrawn` is 12, the number of nodes drawn at most. `behind_own_past` keeps the order of `fleet.nodes`, which lists the flagged nodes worst first, so the limit keeps the worst ones. When more nodes qualify, a line in `input.notes` gives the number left out. A limit that cuts silently would mislead a reader who counts pictures against flags.

`draw_node_history` always writes files named node-history, whichever node it draws. Drawing several into one directory would depend on each picture replacing the one before. I give each node its own `ScratchDirectory` instead, which its destructor removes at the end of the iteration, including when an `Interrupted` unwinds past it. If the directory cannot be made, the node's picture goes into `input.missing` with the reason, and the loop carries on with the next node. I also call `throw_if_interrupted` at the top of each iteration, so that an interrupt does not have to wait for the remaining histories.

Failures need care, because an entry in `input.missing` makes the command fail. That is right here too, since a history picture the page should have and lacks is a fault like any other. The lines from `failures()` and `no_data()` may not say which node they concern when a drawing covers a single history, so I put the node's name in front of each.

There is one case where trying every node would be noise. If the script cannot run at all, for example because no interpreter has matplotlib, `draw` already reports it through `drawing.failures()`, and twelve more attempts would probably repeat the same message twelve times. So `draw` now returns `drawing.error.empty()`, and `draw_histories` receives that as `script_ran`. When it is false and some nodes fell behind, a single line states how many history pictures are missing, and no further run is started.

Reading a picture back is now needed in two places. The present loop builds the file name from the stem and the `png` flag, and reports an empty read as "could not be read back". I move that into `read_back`, which takes the wording for the picture as a parameter. `draw` passes "the " + `picture.kind` + " picture", so its message keeps the exact text it has today. The chain of `else if` branches then starts after an early `continue`.

Finding a node's runs is shared as well. The present condition compares `run.view.node`, or `run.view.name` when no node is named, with `node.node`. I move it unchanged into `runs_of_node`, which returns the runs in the order they were read, the order `node_history_of` asks for. `flagged_records` keeps its `>=` comparison on the end time over those runs, so among runs with equal times the last one read still wins.

Take a fleet of 40 nodes with records on two dates, 80 records in all, where node n07 has rule "own_past" and its history starts on 2025-01-06. Today `draw` adds the fleet-wide pictures and the pictures of the records shown in full, and nothing shows n07's two dates on their own. With the change, `fleet_pictures` also gets a picture titled "n07 against its own past, since 2025-01-06". It is a PNG, because `side_by_side` is false for that page and the histories take the same format as the other pictures.

Now take a fleet where 15 nodes fell behind their own past. Twelve history pictures are drawn, and the notes say "history pictures left out: 3 more nodes fell behind their own past than the 12 drawn". If the script does not end well in `draw`, none of the 15 is tried, and the missing pictures include "the history pictures of nodes behind their own past (15): the picture script failed before them". A fleet with no such node gets no further script run and no new line.

Small fleets benefit too. Two nodes with two dates each make a page whose records stand side by side, and `input.fleet` is still set there. The histories are then embedded as SVG. Without a fleet there is nothing to judge, so `draw_histories` is not called. With `--no-pictures` the whole branch is skipped, as today.

A test should build a small fleet with one node whose later date is clearly slower, and check that the page has the title with that node's name and its base date. A second should use a fleet whose only flagged node is judged by its peers, and check that no such title appears. A third should point `FACTORIZE_PYTHON` at an interpreter that does not work, and check that the histories are reported in one line and that the command fails. The limit deserves a case with 13 nodes that fell behind, which should give 12 pictures and a note that counts 1.

@@ -1,6 +1,7 @@
 // `factorize_check report RECORD|DIR... --out FILE.html`: the records side
-// by side with their verdicts, and each run's pictures, as one page that
-// opens offline (present/report.hpp).
+// by side with their verdicts, each run's pictures, and the histories of
+// nodes that fell behind their own past, as one page that opens offline
+// (present/report.hpp).
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -29,9 +30,19 @@
     return in || in.eof() ? text.str() : "";
 }
 
+// Reads a drawn picture back from dir, its PNG or its SVG. Returns "" where
+// it cannot be read, after noting what (the picture, in words) as missing.
+std::string read_back(const std::string& dir, const Picture& picture, bool png, const std::string& what,
+                      std::vector<std::string>& missing) {
+    const std::string bytes = read_text(dir + "/" + picture.stem + (png ? ".png" : ".svg"));
+    if (bytes.empty()) missing.push_back(what + ": its " + (png ? "PNG" : "SVG") + " could not be read back");
+    return bytes;
+}
+
 // Draws the records, their comparison and the fleet into dir with one run
 // of the picture script, and fills the pictures and what is missing.
-void draw(const std::vector<LoadedRecord>& records, const std::string& dir, ReportInput& input, bool side_by_side) {
+// Returns whether the script ran and ended well.
+bool draw(const std::vector<LoadedRecord>& records, const std::string& dir, ReportInput& input, bool side_by_side) {
     input.pictures.assign(records.size(), {});
     DrawRequest request;
     request.out = dir;
@@ -46,11 +57,9 @@
         // A fleet's pictures go as PNG: a run's rate picture's SVG holds every
         // number's point, half a megabyte, and the fleet's every node's.
         const bool png = !side_by_side;
-        const std::string svg = read_text(dir + "/" + picture.stem + (png ? ".png" : ".svg"));
-        if (svg.empty()) {
-            input.missing.push_back("the " + picture.kind + " picture: its " + (png ? "PNG" : "SVG") +
-                                    " could not be read back");
-        } else if (picture.record && *picture.record < records.size()) {
+        const std::string svg = read_back(dir, picture, png, "the " + picture.kind + " picture", input.missing);
+        if (svg.empty()) continue;
+        if (picture.record && *picture.record < records.size()) {
             input.pictures[*picture.record].push_back(
                 {records[*picture.record].view.name + ": " + picture.kind, svg, png});
         } else if (picture.kind == "fleet") {
@@ -61,6 +70,7 @@
             input.comparison.push_back({"the runs compared", svg});
         }
     }
+    return drawing.error.empty();
 }
 
 // Beyond this many records the page leads with the fleet and leaves the
@@ -81,19 +91,78 @@
 // of the fleet's table.
 constexpr size_t kMostFlaggedInFull = 12;
 
+// Returns a node's runs in the order they were read; a record that names no
+// node goes by its own name.
+std::vector<const FleetRun*> runs_of_node(const FleetNode& node, const std::vector<FleetRun>& runs) {
+    std::vector<const FleetRun*> own;
+    for (const FleetRun& run : runs)
+        if ((run.view.node ? *run.view.node : run.view.name) == node.node) own.push_back(&run);
+    return own;
+}
+
 // Returns the files of the worst flagged nodes' latest records, worst first.
 std::vector<std::string> flagged_records(const FleetTable& fleet, const std::vector<FleetRun>& runs) {
     std::vector<std::string> files;
     for (const FleetNode& node : fleet.nodes) {
         if (!node.flagged || files.size() == kMostFlaggedInFull) continue;
         const FleetRun* latest = nullptr;
-        for (const FleetRun& run : runs)
-            if ((run.view.node ? *run.view.node : run.view.name) == node.node &&
-                (!latest || run.view.end_unix_seconds.value_or(0) >= latest->view.end_unix_seconds.value_or(0)))
-                latest = &run;
+        for (const FleetRun* run : runs_of_node(node, runs))
+            if (!latest || run->view.end_unix_seconds.value_or(0) >= latest->view.end_unix_seconds.value_or(0))
+                latest = run;
         if (latest) files.push_back(latest->file);
     }
     return files;
+}
+
+// The histories a page draws, worst first: each is a run of the picture
+// script of its own.
+constexpr size_t kMostHistoriesDrawn = 12;
+
+// Returns the nodes flagged by their own past, worst first.
+std::vector<const FleetNode*> behind_own_past(const FleetTable& fleet) {
+    std::vector<const FleetNode*> nodes;
+    for (const FleetNode& node : fleet.nodes)
+        if (node.flagged && node.history && (node.rule == "own_past" || node.rule == "both")) nodes.push_back(&node);
+    return nodes;
+}
+
+// Draws the history of each of the worst nodes that fell behind their own
+// past, date by date, among the fleet's pictures. Where the script did not
+// end well before (script_ran), it is not tried again for each node.
+void draw_histories(const std::vector<FleetRun>& runs, ReportInput& input, bool png, bool script_ran) {
+    const std::vector<const FleetNode*> nodes = behind_own_past(*input.fleet);
+    if (nodes.empty()) return;
+    if (!script_ran) {
+        input.missing.push_back("the history pictures of nodes behind their own past (" +
+                                std::to_string(nodes.size()) + "): the picture script failed before them");
+        return;
+    }
+    for (size_t i = 0; i < nodes.size() && i < kMostHistoriesDrawn; ++i) {
+        throw_if_interrupted();
+        const FleetNode& node = *nodes[i];
+        const std::string what = "the history picture of " + node.node;
+        // Every node's picture has the same file name: a directory for each.
+        const ScratchDirectory own;
+        if (own.path().empty()) {
+            input.missing.push_back(what + ": " + own.error());
+            continue;
+        }
+        const NodeHistory history = node_history_of(node.node, runs_of_node(node, runs), input.fleet->since);
+        const Drawing drawing = draw_node_history(render_history_json(history), own.path());
+        for (const std::string& line : drawing.failures()) input.missing.push_back(node.node + ": " + line);
+        for (const std::string& line : drawing.no_data()) input.notes.push_back(node.node + ": " + line);
+        for (const Picture& picture : drawing.pictures) {
+            if (picture.made != Picture::Made::kDrawn) continue;
+            const std::string bytes = read_back(own.path(), picture, png, what, input.missing);
+            if (bytes.empty()) continue;
+            input.fleet_pictures.push_back(
+                {node.node + " against its own past, since " + node.history->since, bytes, png});
+        }
+    }
+    if (nodes.size() > kMostHistoriesDrawn)
+        input.notes.push_back("history pictures left out: " + std::to_string(nodes.size() - kMostHistoriesDrawn) +
+                              " more nodes fell behind their own past than the " +
+                              std::to_string(kMostHistoriesDrawn) + " drawn");
 }
 
 }  // namespace
@@ -145,10 +214,12 @@
     if (options.pictures) {
         // In TMPDIR, removed however the drawing ends.
         const ScratchDirectory pictures;
-        if (pictures.path().empty())
+        if (pictures.path().empty()) {
             input.missing.push_back("no pictures: " + pictures.error());
-        else
-            draw(records, pictures.path(), input, side_by_side);
+        } else {
+            const bool script_ran = draw(records, pictures.path(), input, side_by_side);
+            if (input.fleet) draw_histories(runs, input, !side_by_side, script_ran);
+        }
     } else {
         input.notes.push_back("pictures left out, as asked (--no-pictures)");
     }
